The preview tests check `summaryLine`, `messageExcerpt` and `markdownPlainText` mostly on their own. The list summary, which is built from these three, is checked on a separate set of messages. If the list summary stopped following one of those steps, these slots would probably still pass. Please have the existing inputs for lines, excerpts and Markdown confirm the matching list summary too, including the 512-character limit. Captioned files may stay with their own cases. Also add cases showing that the line is cut before Markdown is removed. Existing expectations must stay as they are.

Each of the slots `summaryLine`, `excerpt` and `markdownPlainText` fetches its input, calls the one function it is named after and compares the result with one column. `summaryLineCountsUserPerceivedCharacters` does the same without a table. None of these four slots calls `listSummary`, so nothing they check says how the pieces work together.

That matters because the list summary is a composition. `MessagePreview.h` documents it as the caption of a file message or else the excerpt, reduced to its summary line, without Markdown formatting, and "查看消息" when there is no line. A mistake in how the steps are joined, such as removing Markdown before the line is cut, could leave each single function correct and still give a wrong line in a conversation list.

The cheapest way to cover this is to reuse the inputs that exist. The rows for `summaryLine` already hold awkward texts, and the rows for `markdownPlainText` already hold constructs with a known plain form. If each slot sends its text through a message as well, every present row gains a second check, and so does every row that somebody adds later. The alternative is to copy those inputs into the table of `listSummary_data`, but then two lists would have to be kept in step by hand.

The slots have plain strings, whereas `message` takes JSON bytes. I therefore want a small helper, `contentWithBody`, that puts the string into a `JSONObject` under "body" and returns `encodeJSON` of it. Going through the encoder means that line feeds, vertical tabs and backslashes are escaped correctly without any work in a row. A second helper, `bodySummary`, turns such a body directly into its list summary. Building the `ChatMessage` by hand would be shorter, but it would bypass the rule in the file comment that body and content agree.

For `summaryLine`, the expected list summary follows from the `line` column. When there is a line, the list shows that line without Markdown, and when there is none it shows "查看消息". I compute the first case with `markdownPlainText` and not from the raw line, because a line with spaces at its ends is not trimmed by `summaryLine` but loses those spaces when it is read as Markdown. Comparing with the raw line would therefore demand something that the list summary does not promise.

The character count needs its own check, since its slot has no table. There, `text` is 600 flags and `breaks` is 511 pairs of carriage return and line feed. The present lines already expect `summaryLine(breaks + "甲乙")` to be "甲". With the new checks, the list summary of the same body must also be "甲", and the list summary of the flags must be `512 * flag.size()` units long. A flag holds no Markdown marks, so removing formatting cannot change that length.

For `excerpt`, the list summary should be the excerpt without its marks. An excerpt of "**你好**", for example, has to give "你好" in the list. This simple form holds only while the excerpts in the table are single, non-empty lines, which is the case for the present rows, and the comment in the slot says so to warn whoever adds a longer one.

File messages are the exception. The header says that the list prefers the caption, while the excerpt gives the file's name, so the two differ on purpose. I return early from the slot when "msgtype" is "m.file", after the excerpt itself has been compared, so no present check is lost. A separate summary column would avoid the condition, but it would repeat nearly the same text in every row for the sake of this one kind. Captions belong with the cases of `listSummary`, where the expected text can be written out.

For `markdownPlainText`, the `plain` column can serve twice. Each input there is a single line with some text left after formatting, so a message with that body must have exactly the same text as its list summary. Four leading spaces are the interesting input: `summaryLine` hands the indent on untouched and the Markdown step then reads it as a code block, so the list gets "代码行".

The order of the steps still needs explicit rows, because the reused inputs mostly give the same answer in either order. The body "**甲\n乙**" separates them. If the line is cut first, "**甲" has an opening mark without a closing one, so the asterisks are ordinary characters and the summary is "**甲". If Markdown were removed first, the asterisks would be gone and the summary would be "甲". The present table already keeps "---" as it is when formatting leaves no text, and a lone "#" on the first line should be kept for the same reason.

The limit gives a second case of the same kind. A body of "**", 600 times 字 and "**" has its first 512 characters taken, which are the two asterisks and 510 times 字. The closing mark is beyond the limit, so the expected summary is "**" followed by 510 times 字. Removing the marks first would leave 512 times 字 instead. I build this content with `contentWithBody`, since writing it as a JSON literal would be unreadable.

Three simpler rows complete the set: a bold line ended by a carriage return and line feed, a quote followed by ordinary text, and an indented first line with more text after it. They show that the text behind the first line has no influence on how that line is read. No slot is added, so the class declaration stays valid, and every present comparison remains. The file comment gains one sentence, because the other slots now check the list summary too.

@@ -3,7 +3,8 @@
  * its excerpt, its one-line list summary and the plain text of its Markdown. A _data slot fills a
  * table of inputs and expected results, and Qt Test then runs the slot of the same name once for
  * each row. Excerpt and summary rows hold event content as JSON, which the message helper turns
- * into a ChatMessage so that body and content agree.
+ * into a ChatMessage so that body and content agree. The list summary is built from the other
+ * three, so their slots also check it on the inputs they have.
  */
 #include "MessagePreviewTests.h"
 
@@ -27,6 +28,25 @@
     // These values are positional, so their order has to follow the fields of ChatMessage.
     return {"$m",  "@bot:x", 1000,  object.value("body").string().value_or(QString()), "$m", 1000,
             false, {},       object};
+}
+
+// The content of a message that has a body and no other field. Encoding it here saves the callers
+// from escaping line breaks and backslashes by hand.
+QByteArray contentWithBody(const QString& body) {
+    JSONObject content;
+    content.insert("body", body);
+    return encodeJSON(content);
+}
+
+// What a conversation list shows for a message that has only this body.
+QString bodySummary(const QString& body) {
+    return listSummary(message(contentWithBody(body)));
+}
+
+// The line as a list shows it. This holds only for a line that still has text once its Markdown
+// marks are gone; the list keeps any other line as it is.
+QString withoutMarkdown(const QString& line) {
+    return markdownPlainText(line).value_or(line);
 }
 
 } // namespace
@@ -56,6 +76,11 @@
     // The leading :: is needed because inside the class this name means the slot, which takes no
     // argument.
     QTEST(::summaryLine(text), "line");
+    // As the body of a message, the text gives the list the same line, or the fallback text when
+    // there is none.
+    QFETCH(Line, line);
+    const QString summary = line ? withoutMarkdown(*line) : QStringLiteral("查看消息");
+    QCOMPARE(bodySummary(text), summary);
 }
 
 void MessagePreviewTests::summaryLineCountsUserPerceivedCharacters() {
@@ -74,6 +99,9 @@
     // 甲 is character 512 and 乙 falls outside. Counted in units, the breaks alone would take 1022
     // and no line would be found.
     QCOMPARE(::summaryLine(breaks + QStringLiteral("甲乙")), Line("甲"));
+    // The list summary has to count in the same way for both texts.
+    QCOMPARE(bodySummary(text).size(), 512 * flag.size());
+    QCOMPARE(bodySummary(breaks + QStringLiteral("甲乙")), QStringLiteral("甲"));
 }
 
 // The execution, file and run rows carry a body as well, so they show which source wins over it.
@@ -131,7 +159,16 @@
 
 void MessagePreviewTests::excerpt() {
     QFETCH(QByteArray, content);
-    QTEST(messageExcerpt(message(content)), "excerpt");
+    const ChatMessage shown = message(content);
+    QTEST(messageExcerpt(shown), "excerpt");
+    // The list prefers a file's caption to the excerpt, so files have rows of their own in the
+    // list summary table.
+    if (shown.content.value("msgtype") == JSONValue("m.file"))
+        return;
+    // Every excerpt in the table is a single line with some text, so the list summary differs from
+    // it by the Markdown marks at most.
+    QFETCH(QString, excerpt);
+    QCOMPARE(::listSummary(shown), withoutMarkdown(excerpt));
 }
 
 void MessagePreviewTests::listSummary_data() {
@@ -161,6 +198,20 @@
     // an empty summary.
     QTest::newRow("rule keeps the line") << QByteArray(R"({"body": "---"})") << "---";
     QTest::newRow("list item") << QByteArray(R"({"body": "- 第一项"})") << "第一项";
+    QTest::newRow("heading mark alone") << QByteArray(R"({"body": "#\n正文"})") << "#";
+    // The line is cut before its Markdown is read, so text behind it has no influence on it.
+    QTest::newRow("carriage return and line feed")
+        << QByteArray(R"({"body": "**甲**\r\n乙"})") << "甲";
+    QTest::newRow("quote before text") << QByteArray(R"({"body": "> 引用\n正文"})") << "引用";
+    QTest::newRow("indented first line")
+        << QByteArray(R"({"body": "    代码行\n正文"})") << "代码行";
+    // The closing marks are on the second line, so the opening ones are ordinary characters.
+    QTest::newRow("emphasis over two lines")
+        << QByteArray(R"({"body": "**甲\n乙**"})") << "**甲";
+    // Here the closing marks are beyond the limit: two asterisks and 510 characters fill it.
+    QTest::newRow("emphasis cut at 512")
+        << contentWithBody(QStringLiteral("**") + QString(600, u'字') + QStringLiteral("**"))
+        << QStringLiteral("**") + QString(510, u'字');
     QTest::newRow("execution status")
         << QByteArray(R"({"body": "**x**", "com.orvanta.execution": {"status": "running"}})")
         << "执行中";
@@ -190,6 +241,9 @@
 void MessagePreviewTests::markdownPlainText() {
     QFETCH(QString, markdown);
     QTEST(::markdownPlainText(markdown).value_or(QString()), "plain");
+    // Each input is one line that keeps some text, so a message with this body has the same plain
+    // text as its list summary.
+    QTEST(bodySummary(markdown), "plain");
 }
 
 QTEST_GUILESS_MAIN(MessagePreviewTests)
